Every start writes the settings store back and waits for the disk, even when the store already holds exactly those texts. A start that changes nothing should leave the store unwritten, and otherwise only absent or differing texts should be written, still in one flush.

At the end of the load, `loadStartupSettings` passes the whole `writes` list to `writeConfig`. That list covers `soft_version`, both function groups and the zone texts, and nothing checks whether the store already has them. `writeConfig` sets each key and flushes, and a flush waits for the disk. The main window runs this load when it starts, so an ordinary start with a complete store pays for a write that leaves the same texts behind.

I want to reduce the list just before it is written. A helper next to `orDefault` reads each group's keys and keeps a key only if its stored text is absent or differs from the text to be written. A group with no such key is dropped, and `writeConfig` is called only if something remains. The alternative is to decide at each place that fills in a default, but that spreads the same comparison over several groups and makes it easy to miss the reset of a mask. The price is one more `readConfig` call per group, each of which opens the store. That is probably much cheaper than a flush.

The comparison needs care with null strings. `QString` treats a null string and an empty one as equal, so a plain `==` would take an absent key for one that holds an empty text. The helper therefore tests `isNull()` first, and an absent key is always written. If the store holds "5" and "0" for the two `general_language` keys and the load arrives at the same texts, both are written and flushed today; with the change that group drops out. If `dst_index` is absent and the load arrives at "1", both keys are written today; with the change only `dst_index` is.

The returned values do not depend on the write, so the caller gets the same `StartupSettings`. A test should load twice with the same clock and check that the second load leaves the store file untouched. It should also remove one key and check that its default comes back while the other texts stay. It still has to be checked that no other part of the program relies on the store being rewritten at every start.

@@ -22,6 +22,26 @@
 {
     // Only a null, absent value takes the fallback; an empty stored text stays empty.
     return value.isNull() ? fallback : value;
+}
+
+// The keys of `writes` whose stored text is absent or differs; a group without any is left out.
+QList<ConfigWrite> pendingWrites(const QList<ConfigWrite> &writes)
+{
+    QList<ConfigWrite> pending;
+    for (const ConfigWrite &write : writes) {
+        const QStringList stored = readConfig(write.group, write.keys);
+        ConfigWrite changed{write.group, {}, {}};
+        for (int i = 0; i < write.keys.size(); ++i) {
+            // A null text compares equal to an empty one, so absence is tested on its own.
+            if (!stored.at(i).isNull() && stored.at(i) == write.values.at(i))
+                continue;
+            changed.keys.append(write.keys.at(i));
+            changed.values.append(write.values.at(i));
+        }
+        if (!changed.keys.isEmpty())
+            pending.append(changed);
+    }
+    return pending;
 }
 
 } // namespace
@@ -100,9 +120,12 @@
     writes.append({QStringLiteral("general_language"),
                    languageKeys,
                    {result.timeZoneIndex, result.dstIndex}});
-    // One flush for soft_version, both function groups and the zone texts; when the store file
-    // fails its checks nothing is written, but the values above are still returned.
-    writeConfig(writes);
+    // One flush for soft_version, both function groups and the zone texts, and none when the store
+    // already holds them all; when the store file fails its checks nothing is written, but the
+    // values above are still returned.
+    const QList<ConfigWrite> pending = pendingWrites(writes);
+    if (!pending.isEmpty())
+        writeConfig(pending);
     // The stored texts go through toInt, so a non-numeric stored index selects entry 0.
     result.timeZoneValue = timeZoneOffsetText(result.timeZoneIndex, result.dstIndex);
 
